The fake content-delivery network in the updater tests can only answer 200 with a stored body, or 404 for a path it does not hold. A test therefore cannot make a published feed or package fail, nor put the good answer back afterwards.

Let a test choose how a published path answers. Then cover a 404, an error status carrying the right body, and a connection closed or reset without an answer, for the check, the download and the plugin's commands. A failure must leave no staged file, keep the old program, give the page its fixed text, and not spoil the next attempt. Also pin down the package size limit at its boundary.

The fake network keeps a map from path to body, and its handler has two outcomes. If the target is in the map, the answer is `Action::Respond` with status 200 and the stored body. If it is not, the answer is 404 with the text "not found". `put` writes a body into that map, so anything a test publishes is delivered successfully.

That leaves out a situation an updater meets in practice: the network holds the file, but this particular transfer goes wrong. A test can point at a path that was never published and get a 404, but it cannot have the published package answer with an error status or drop the connection. There is also no way to read back what a path holds, which a test needs if it wants to break the path and then repair it.

The loopback server underneath already supports more. Its `Action` has the kinds `Respond`, `Stall`, `Close`, `Reset` and `HeadThenStall`, plus a status and headers. The limit comes from the table, which stores only a string and fixes everything else in the handler. The smallest change is to store the whole `Action` per path and have the handler return it.

I keep `put` with its present signature and meaning, because publishing a body with status 200 is still the common case. It becomes a thin call to a new `set_answer`, which takes the lock and stores the action. Since `put` no longer touches the map itself, it must not take the lock as well: `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour. An `answer` method returns a copy of what the path gives now, so a test can save the good answer and restore it without rebuilding the feed text.

An alternative is a separate set of failing paths next to the existing map. That would give the handler two tables to consult and an order of precedence to explain. Another is a second `LoopbackServer` that always fails, but then the feed would have to name a different address for the package, and the recovery cases would no longer use the same URL before and after the failure. One table of actions avoids both.

The failing answers themselves belong in the fixture, because the check, the download and the plugin all need the same list. I choose four: a 404, a 503 whose body is the right one, a connection closed after the request is read, and one that is reset. The 503 is the most telling. The body is exactly what the good answer would carry, so code that ignored the status would accept it, and only a client that insists on a 200 answer refuses it.

I leave `Stall` and `HeadThenStall` out of the list. Those cases end only when the client's own timeout expires, and the length of that timeout still has to be checked. Putting them in a list that several tests loop over could make the suite slow for little gain. The helper's comment says so, so that nobody adds them without thinking about the cost.

For the check, take the feed that offers 0.2.99 and set its path to a 503 with the same text. Today a test that wants this has only `put`, which sends the text with status 200, so `check_for_update(settings, "0.2.20")` returns an offer. With the scripted answer the same call has to return an `Error`. I also run it with baseline "0.2.99", where a good feed gives success with an empty optional. A failed fetch must not be mistaken for that outcome, so the result there has to be an error too.

After each failure the test restores the saved answer and checks again, expecting the 0.2.99 offer. This shows that a failed check does not affect the next one. It costs one extra request per case and uses the same endpoint throughout.

For the download, the offer carries a valid signature for the right version, so nothing in the signature text can cause a refusal before the request. I assert that the request count for the package path grows in each case, because otherwise an early refusal would look like a passing test. I compare with "greater than" and not with exactly one more, since an HTTP client may legitimately retry when a connection is dropped. Then the staging folder must be empty and the program must still hold its old bytes.

I considered asserting which events arrive on a failed transfer, for example that `finished` is not called. The interface describes when the events happen in a download that completes, but does not clearly promise anything for one that breaks off. The callbacks in these tests therefore do nothing, and I make no claim about them.

The size limit deserves a test of its own next to this one. `UpdateSettings` has a `package_cap`, and the transfer is documented to refuse bodies above the cap. With the cap at `package.size() - 1` the served body is one byte too large, so the download has to fail and leave nothing staged. With the cap at `package.size()` the body is not above it, so the download succeeds and the file can be installed. Testing both sides by a single byte catches an off-by-one comparison that a much smaller cap would miss.

The plugin adds the page's view. A failed check has to be rejected with `kUpdateCheckFailed`, and a failed `download_and_install` with `kUpdateInstallFailed`, whatever the underlying cause. The program must still print "old" after each failed installation. At the end the package's good answer is restored, and the same plugin instance checks again and installs, after which the program prints "new 0.2.99". I run a fresh check before each download and do not reuse an rid after a failure, because whether an offer survives a failed download is not something the interface states.

The table changes what it stores, so its name changes from `m_files` to `m_answers`. Its place before `m_server` matters and stays: the handler uses the mutex and the map, so both must exist before the server starts and outlive it. The comment on `m_server` speaks of "the table", which remains correct. I also extend the opening comment, so that it mentions transfers that fail.

@@ -1,5 +1,6 @@
 // The update steps against a loopback feed: check, download with verification, installation over
-// a stand-in program, and the plugin's commands as the page calls them.
+// a stand-in program, and the plugin's commands as the page calls them. The feed and the package
+// can also be made to fail, to see that a broken transfer changes nothing.
 #include "framework/update/updates.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,24 @@
           // lock. The target must match a stored path exactly, and anything else is answered with
           // 404.
           std::lock_guard lock(m_mutex);
-          auto it = m_files.find(r.target);
-          if (it == m_files.end()) return Action{Action::Respond, 404, {}, "not found"};
-          return Action{Action::Respond, 200, {}, it->second};
+          auto it = m_answers.find(r.target);
+          if (it == m_answers.end()) return Action{Action::Respond, 404, {}, "not found"};
+          return it->second;
         }) {}
+  // Publishes a file: the path answers 200 with this body.
   void put(const std::string& path, std::string body) {
+    set_answer(path, Action{Action::Respond, 200, {}, std::move(body)});
+  }
+  // Chooses the whole answer of a path, for instance an error status or a dropped connection.
+  void set_answer(const std::string& path, Action action) {
     std::lock_guard lock(m_mutex);
-    m_files[path] = std::move(body);
+    m_answers[path] = std::move(action);
+  }
+  // What the path answers now, so that a test can break it and put the good answer back. Throws
+  // for a path without an answer of its own.
+  Action answer(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    return m_answers.at(path);
   }
   std::string url(const std::string& path) const { return m_server.url(path); }
   // Counts since the server started. A test with several cases takes the difference before and
@@ -53,7 +65,7 @@
 
  private:
   std::mutex m_mutex;
-  std::map<std::string, std::string> m_files;
+  std::map<std::string, Action> m_answers;
   // Declared last, so it is built after the lock and the table that its handler uses, and
   // destroyed before them.
   testing::LoopbackServer m_server;
@@ -98,6 +110,20 @@
     return testing::sign(key, package, {.algorithm = algorithm, .trusted_comment = "timestamp:1\tversion:" + version});
   }
 
+  struct FailedAnswer {
+    const char* name;
+    Action action;
+  };
+  // The ways in which a published file fails to arrive. The 503 carries the right body, so only
+  // its status tells it from the good answer. Stalled answers are left out, because each would
+  // last until the client's own timeout.
+  static std::vector<FailedAnswer> failed_answers(const Action& good) {
+    return {{"missing", Action{Action::Respond, 404, {}, "not found"}},
+            {"error status with the right body", Action{Action::Respond, 503, {}, good.body}},
+            {"closed without an answer", Action{Action::Close, 0, {}, ""}},
+            {"reset without an answer", Action{Action::Reset, 0, {}, ""}}};
+  }
+
   // A folder that does not exist counts as empty, because a download can be refused before
   // anything is staged.
   bool staging_empty() const {
@@ -142,6 +168,27 @@
   // The two requests are those of the first two checks. The missing feed has another path, and the
   // https rule refuses the last check before a request is made.
   EXPECT_EQ(cdn.requests_for("/uploader-updates/latest.json"), 2);
+}
+
+TEST_F(Updates, CheckFailsOnlyWhileTheFeedCannotBeFetched) {
+  const std::string feed_path = "/uploader-updates/latest.json";
+  publish(package, signed_by_us(package));
+  const Action good = cdn.answer(feed_path);
+  for (const auto& c : failed_answers(good)) {
+    SCOPED_TRACE(c.name);
+    cdn.set_answer(feed_path, c.action);
+    EXPECT_FALSE(check_for_update(settings, "0.2.20"));
+    // With a good feed this baseline gives success without an offer. A failed fetch must not look
+    // like that.
+    EXPECT_FALSE(check_for_update(settings, "0.2.99"));
+
+    // The failure does not stick: the next check finds the offer.
+    cdn.set_answer(feed_path, good);
+    auto found = check_for_update(settings, "0.2.20");
+    ASSERT_TRUE(found) << found.error().message;
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, "0.2.99");
+  }
 }
 
 TEST_F(Updates, OnlyAVerifiedPackageIsInstalled) {
@@ -202,6 +249,39 @@
     EXPECT_TRUE(staging_empty());
     EXPECT_TRUE(program_folder_clean());
   }
+}
+
+TEST_F(Updates, AFailedTransferLeavesNothingStaged) {
+  const std::string package_path = "/pkg/vamoli-uploader.tar.gz";
+  const auto offer = publish(package, signed_by_us(package));
+  const DownloadEvents events{[](std::optional<std::uint64_t>) {}, [](std::uint64_t) {}, [] {}};
+  for (const auto& c : failed_answers(cdn.answer(package_path))) {
+    SCOPED_TRACE(c.name);
+    cdn.set_answer(package_path, c.action);
+    const int before = cdn.requests_for(package_path);
+    EXPECT_FALSE(download_package(settings, offer, staging, events));
+    // The signature is good, so the package was asked for and the transfer is what failed. A
+    // client may try a dropped connection again, hence no exact count.
+    EXPECT_GT(cdn.requests_for(package_path), before);
+    EXPECT_TRUE(staging_empty());
+    EXPECT_TRUE(program_folder_clean());
+    EXPECT_EQ(testing::read_file(program), kOldProgram);
+  }
+}
+
+TEST_F(Updates, ThePackageCapIsTheLargestSizeAccepted) {
+  const auto offer = publish(package, signed_by_us(package));
+  const DownloadEvents events{[](std::optional<std::uint64_t>) {}, [](std::uint64_t) {}, [] {}};
+  // One byte too many for the cap.
+  settings.package_cap = package.size() - 1;
+  EXPECT_FALSE(download_package(settings, offer, staging, events));
+  EXPECT_TRUE(staging_empty());
+
+  settings.package_cap = package.size();
+  auto downloaded = download_package(settings, offer, staging, events);
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  ASSERT_TRUE(install_program(*downloaded, program));
+  EXPECT_EQ(testing::run_program(program), "new 0.2.99\n");
 }
 
 TEST_F(Updates, AFailedInstallationLeavesTheProgramRunnable) {
@@ -406,6 +486,47 @@
   }
 }
 
+// The page gets the fixed text of the step that failed, whatever the cause, and can try again.
+TEST_F(Updates, PluginReportsFailedTransfersAndThenInstalls) {
+  const std::string feed_path = "/uploader-updates/latest.json";
+  const std::string package_path = "/pkg/vamoli-uploader.tar.gz";
+  publish(package, signed_by_us(package));
+  const Action good_feed = cdn.answer(feed_path);
+  const Action good_package = cdn.answer(package_path);
+  // One plugin for the whole test, so the last installation also shows that the failures before it
+  // left nothing behind in its state.
+  auto plugin = plugins::updater(plugins::UpdaterOptions{settings, "0.2.20", program, staging});
+  AppHandle app(generate_context());
+  Call call;
+
+  for (const auto& c : failed_answers(good_feed)) {
+    SCOPED_TRACE(c.name);
+    cdn.set_answer(feed_path, c.action);
+    EXPECT_EQ(call.run(plugin, app, "check"), std::make_pair(false, Json(plugins::kUpdateCheckFailed)));
+  }
+  cdn.set_answer(feed_path, good_feed);
+
+  for (const auto& c : failed_answers(good_package)) {
+    SCOPED_TRACE(c.name);
+    cdn.set_answer(package_path, c.action);
+    // The feed is whole again, so the check succeeds and gives each case an rid of its own.
+    auto [found, info] = call.run(plugin, app, "check");
+    ASSERT_TRUE(found) << info;
+    EXPECT_EQ(call.run(plugin, app, "download_and_install", {{"rid", info["rid"]}, {"onEvent", "__CHANNEL__:1"}}),
+              std::make_pair(false, Json(plugins::kUpdateInstallFailed)));
+    EXPECT_EQ(testing::run_program(program), "old\n");
+    EXPECT_TRUE(staging_empty());
+    EXPECT_TRUE(program_folder_clean());
+  }
+  cdn.set_answer(package_path, good_package);
+
+  auto [found, info] = call.run(plugin, app, "check");
+  ASSERT_TRUE(found) << info;
+  auto [ok, value] = call.run(plugin, app, "download_and_install", {{"rid", info["rid"]}, {"onEvent", "__CHANNEL__:1"}});
+  ASSERT_TRUE(ok) << value;
+  EXPECT_EQ(testing::run_program(program), "new 0.2.99\n");
+}
+
 TEST_F(Updates, PluginRefusesATamperedPackageWithTheFailureText) {
   plugins::UpdaterOptions options{settings, "0.2.20", program, staging};
   auto plugin = plugins::updater(options);
